Lines and trails get thinner wherever they bend. At a right-angle corner between equally long segments the ribbon has only about 70 percent of its set width, and when a long segment meets a short one, the short one starts almost as a thread. A bend should keep the set width on both sides, as long as it is not extremely sharp and the segments next to it are long enough for the width. Very sharp bends must not shoot out long spikes, and widening a corner must not fold short segments over themselves. Straight lines and open ends should look as before.

For each point, AppendStrip takes one tangent from the previous neighbour to the next one, crosses it with the direction to the eye, and sets the left and right edge points half a width away along that side. On a straight run this is correct. At a bend, the side is perpendicular to neither segment, so the perpendicular distance from each segment's centre line to the edge point is less than half the width. The ribbon therefore tapers towards the corner.

Take the open line (0,0,0), (4,0,0), (4,4,0) with width 1 in an orthographic view along +z. At the middle point the tangent is about (0.707, 0.707, 0) and the side about (-0.707, 0.707, 0), so the left edge point lies at about (3.646, 0.354, 0). It is 0.354 away from both centre lines, where it should be 0.5. The edge point that keeps both segments at full width is (3.5, 0.5, 0), with the right one at (4.5, -0.5, 0).

Unequal segments show a second cause. The tangent is the difference of the two neighbours, so the longer segment dominates it. With (0,0,0), (9,0,0), (9,1,0) and width 0.5, the offset at the corner is about (-0.028, 0.249, 0). The long segment is almost full width there, but the short one starts only about 0.055 wide. Lengthening that offset alone would not help, because its direction is wrong. The side has to lie halfway between the sides of the two segments, whatever their lengths, which here gives an offset of (-0.25, 0.25, 0).

So I compute the side of the arriving and of the leaving segment separately, and add the two unit vectors to get the middle direction. Both sides are perpendicular to the same direction to the eye, so their middle stays in the plane that faces the camera. The cosine between the middle and either side is the cosine of half the turn, and dividing the half width by it restores the distance to both centre lines. The alternative is to give each segment its own edge points and fill the wedge between them, but that adds geometry at corners, and overlapping pieces would blend twice on translucent lines. Moving the shared edge points keeps one left and one right point per input point.

The division grows without bound as a turn approaches a reversal, so the stretch needs a cap. I choose 3 half widths, which is reached at a turn of about 141 degrees. A turn of 170 degrees would otherwise need a stretch of about 11.5. Beyond the cap the line still narrows, but gradually, and no spike appears. The existing test with the closed right triangle has interior angles of 45 degrees, which need about 2.61, so its corners are under the cap.

A short segment beside a wide line is the other hazard, because the inner edge point slides along the segment and can pass the edge point at its other end. I limit the stretch so that this slide takes up at most half of the shorter neighbour, measured as the eye sees it. The limit never pulls the stretch below 1, so the offset is never shorter than it is today. With width 1 and neighbours 4 and 0.4 long at a right angle, the stretch is exactly 1.

Some points have no proper middle. If the line doubles straight back, the two sides cancel, and rounding could leave a meaningless direction, so the arriving segment simply ends square. A segment seen almost end-on has a side made mostly of rounding noise. Today the other neighbour drowns that noise in the shared tangent, but normalised on its own it would count equally. I therefore treat such a segment as having no side and let the other one decide. If neither has a side, the last one is still kept.

At the end of an open line, one neighbour is the point itself, so that segment is zero and the stretch is 1. The offset there matches the present one apart from rounding. On a loop, the first point and its repeat still use the same two neighbours, so they get the same side, and the seam matches wherever the width function agrees at t = 0 and t = 1.

Tests should pin the corner at (3.5, 0.5, 0) and (4.5, -0.5, 0) for the first example, and the offset (-0.25, 0.25, 0) for the unequal one. A turn near 170 degrees should stay within 3 half widths of its point, and a straight line with a middle point should keep its half width there. The comments about the tangent and about how a missing side is found also have to change, since both describe the old computation.

@@ -1,14 +1,19 @@
 /*
  * Turns a polyline into textured quads in three passes: it measures the length up to each point,
  * places a left and a right edge point there, then joins neighbouring pairs into quads. Adjoining
- * segments share their edge points, so a bend shows no gap. A line without length adds nothing to
- * the draw list.
+ * segments share their edge points, so a bend shows no gap. At a bend these points move further
+ * out, within limits, so that the line keeps its width. A line without length adds nothing to the
+ * draw list.
  */
 #include "desktop/gl/LineGeometry.h"
 
 #include <cmath>
 
 namespace {
+
+// The most half widths an edge point may lie from its point. It is reached at a turn of about 141
+// degrees; without it, a sharper turn would throw a long spike.
+constexpr float kMaxStretch = 3.0f;
 
 Vector3 Sub(Vector3 a, Vector3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -25,11 +30,43 @@
 float Len(Vector3 a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
-// Gives an exact zero vector for near-zero input, which is what AppendStrip compares against when
-// it looks for a missing side.
+// Gives an exact zero vector for near-zero input, which is what JoinSide and AppendStrip compare
+// against when they look for a missing side.
 Vector3 Norm(Vector3 a) {
     float l = Len(a);
     return l > 1e-8f ? Scale(a, 1.0f / l) : Vector3{0, 0, 0};
+}
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Points sideways from the segment and is as long as the segment looks from the eye. Zero for a
+// segment without length or seen end-on, where the cross product holds little but rounding.
+Vector3 Across(Vector3 from, Vector3 to, Vector3 toEye) {
+    Vector3 run = Sub(to, from);
+    Vector3 across = CrossP(run, toEye);
+    return Len(across) > 1e-4f * Len(run) ? across : Vector3{0, 0, 0};
+}
+// The unit direction halfway between the sides of the two segments that meet at a point, whatever
+// their lengths. Zero when neither has a side.
+Vector3 JoinSide(Vector3 arriving, Vector3 leaving) {
+    Vector3 side = Norm(arriving);
+    if (Len(side) == 0) return Norm(leaving);
+    Vector3 sum = Add(side, Norm(leaving));
+    // A line that doubles straight back has no middle; the arriving segment then ends square.
+    return Len(sum) > 1e-3f ? Norm(sum) : side;
+}
+// The factor on the half width that keeps both segments at full width up to the bend.
+float JoinStretch(Vector3 arriving, Vector3 leaving, Vector3 side, float half) {
+    float shorter = std::fmin(Len(arriving), Len(leaving));
+    if (shorter == 0) return 1;
+    float cosHalf = Dot(Norm(arriving), side);
+    float stretch = 1.0f / std::fmax(cosHalf, 1.0f / kMaxStretch);
+    // The inner edge point slides along the shorter segment. It may use up half of it, which
+    // leaves the other half to the bend at the far end.
+    float slide = std::fabs(half) * std::sqrt(std::fmax(0.0f, 1.0f - cosHalf * cosHalf));
+    if (slide * stretch > shorter * 0.5f) stretch = std::fmax(1.0f, shorter * 0.5f / slide);
+    return stretch;
 }
 
 }  // namespace
@@ -55,22 +92,24 @@
     std::vector<Color> colors(n);
     Vector3 lastSide{0, 1, 0};
     for (size_t i = 0; i < n; ++i) {
-        // The tangent spans both neighbours. On a closed loop the two ends skip the repeated point
-        // (n - 2 and 1), so both get the same direction and the seam matches.
+        // The segments from and to the neighbours set the side. On a closed loop the two ends skip
+        // the repeated point (n - 2 and 1), so both get the same side and the seam matches.
         Vector3 prev = i > 0 ? points[i - 1] : (loop ? points[n - 2] : points[i]);
         Vector3 next = i + 1 < n ? points[i + 1] : (loop ? points[1] : points[i]);
-        Vector3 tangent = Norm(Sub(next, prev));
         // In an orthographic view the eye lies in the same direction from every point, so its
         // position is ignored.
         Vector3 toEye = eye.orthographic ? Scale(eye.forward, -1) : Norm(Sub(eye.position, points[i]));
-        Vector3 side = Norm(CrossP(tangent, toEye));
-        // A segment pointing straight at the eye has no side; keep the last one.
+        Vector3 arriving = Across(prev, points[i], toEye);
+        Vector3 leaving = Across(points[i], next, toEye);
+        Vector3 side = JoinSide(arriving, leaving);
+        // A segment pointing straight at the eye has no side; if that leaves none, keep the last.
         if (Len(side) == 0) side = lastSide;
         lastSide = side;
         float t = along[i] / total;
-        Vector3 half = Scale(side, width(t) * 0.5f);
-        left[i] = Add(points[i], half);
-        right[i] = Sub(points[i], half);
+        float half = width(t) * 0.5f;
+        Vector3 offset = Scale(side, half * JoinStretch(arriving, leaving, side, half));
+        left[i] = Add(points[i], offset);
+        right[i] = Sub(points[i], offset);
         colors[i] = color(t);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
